When a card folder lacks some of its files, loading it reports only "Загружено из" and the folder, so the user cannot tell an empty schedule from a day file that is not there. Saving then adds the absent files without a word. After a load, the status line should also name which of the day files, STNG.BIN and MUSIC.TXT the folder lacks. After "save all", it should name the ones that the save created. Consecutive day files should appear as one range to keep the line short. When nothing is missing or created, both messages should stay as they are.

LoadAll ends with a single status, "Загружено из " followed by RootDir, and that text depends on nothing but the folder. A card with all of its files and a card with half of them gone therefore produce the same line. The load does not stop at an absent day file, and a fresh default image probably takes its place, so what the user sees is an ordinary empty schedule.

SaveAll makes this worse. It loops over DayCount and writes every day, then the settings, then the music list, whatever the folder held before. Its closing status is the fixed sentence "Сохранены расписания, настройки и список музыки". If DAY3.BIN was lost from the card, the save puts a new one there, and neither command has mentioned it. The user should learn of the loss at the load, while the real file may still be recoverable from somewhere else.

I want both statuses to continue with a clause after a semicolon, and only when there is something to say. The load says "нет файлов: " and the names, and the save says "созданы файлы: " and the names. The existing sentences stay at the front word for word, so a complete card gives exactly the texts it gives today.

The information comes from the folder itself. MissingFiles checks each path with QFileInfo::exists and fills a small TCardFileSet: one flag per day, one for the settings and one for the music list. It builds the paths through ScheduleFolderOf and SettingsFolderOf, the same folder rule that the window's own path methods probably rest on. If a card is read flat from its root, the check then looks in the root too, and the status does not complain about files in a sub-folder that nobody uses.

One alternative is to keep the presence found at load time and derive both clauses from it. That would serve the load, but it goes wrong on the second save: SaveAll updates no such record, so every later save would announce the same files as created again. Looking at the folder at the start of each save avoids this and needs no new member in the window class.

A save must also not claim too much. WriteFileBytes returns a TReplaceOutcome and does not raise for a file that cannot be written, and SaveAll drops that result. A list taken before the writes could therefore name a file that never reached the card. CreatedFiles looks at the folder again afterwards and keeps only those files that were missing before and are present now. Whether SaveAll should also report failed writes is a separate question, and I leave it alone here.

The length of the line matters, because the commonest case of missing files is probably a blank folder chosen for a new card. Ten separate names after a long path would be hard to read. FilesClause therefore joins consecutive days into a range of first and last name, and STNG.BIN and MUSIC.TXT follow singly. A lone day keeps its plain name, and two neighbouring days already form a range.

Take a folder that has everything except DAY3.BIN and STNG.BIN, at /media/card. The present line reads "Загружено из /media/card". The new one reads "Загружено из /media/card; нет файлов: DAY3.BIN, STNG.BIN". If the save that follows succeeds, its status today is the fixed sentence, and afterwards it is the same sentence plus "; созданы файлы: DAY3.BIN, STNG.BIN". A second save finds both files in place and returns to the bare sentence.

For an empty folder, the day loop starts at day 0, advances to day 7 and adds the single entry "DAY0.BIN–DAY7.BIN". The load clause is then "; нет файлов: DAY0.BIN–DAY7.BIN, STNG.BIN, MUSIC.TXT". With days 1, 2 and 5 absent and the rest present, it is "; нет файлов: DAY1.BIN–DAY2.BIN, DAY5.BIN". This relies on ReadMusicListFile accepting an absent MUSIC.TXT, which it probably does by returning an empty list. Were it to raise, the load would fail before it reached the status, just as it would now.

The placement inside the two functions matters a little. In LoadAll I look for missing files right after the three reads and before the zone is decoded, so the answer describes the folder those reads used, and it is held in a local until the status is set. In SaveAll the first look comes after CommitZone and before the first mkpath, so a refused zone still ends the command before anything else happens. The mkpath calls cannot upset the comparison, because they create the very folders that the paths already point to.

Nothing else has to change. The signatures stay, no file is written differently, and the order of the writes is the same. The visible difference is the longer text in the status line, and only for a folder that lacks something. A test that compares the whole status after loading or saving an incomplete folder would have to expect the clause, so that is worth checking among the existing tests.

Tests should pin down the unchanged texts for a complete card, a single missing day, a run of missing days next to a separate one, and an empty folder with all three kinds of file. A load, save, save sequence should show the created files once and then no clause. A flat card with DAY0.BIN in its root and one other day absent should name only that day, which proves that the check follows the folder rule. A save in which one absent file cannot be written should leave that file out of the created names.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +79,63 @@
     }
 }
 
+// Some of the card's files, as a status names them.
+struct TCardFileSet
+{
+    std::array<bool, DayCount> Days{};
+    bool Settings = false;
+    bool MusicList = false;
+};
+
+// The files the card folder root lacks, looked for where a load reads them.
+TCardFileSet MissingFiles(const QString& root)
+{
+    TCardFileSet missing;
+    for (int day = 0; day < DayCount; ++day)
+        missing.Days[day] = !QFileInfo::exists(JoinPath(ScheduleFolderOf(root), DayFileName(day)));
+    missing.Settings = !QFileInfo::exists(JoinPath(SettingsFolderOf(root), QStringLiteral("STNG.BIN")));
+    missing.MusicList = !QFileInfo::exists(JoinPath(root, QStringLiteral("MUSIC.TXT")));
+    return missing;
+}
+
+// The files missing before a save that are there now: one that could not be
+// written is not among them.
+TCardFileSet CreatedFiles(const QString& root, const TCardFileSet& missingBefore)
+{
+    const TCardFileSet missingNow = MissingFiles(root);
+    TCardFileSet created;
+    for (int day = 0; day < DayCount; ++day)
+        created.Days[day] = missingBefore.Days[day] && !missingNow.Days[day];
+    created.Settings = missingBefore.Settings && !missingNow.Settings;
+    created.MusicList = missingBefore.MusicList && !missingNow.MusicList;
+    return created;
+}
+
+// A clause that continues a status after a semicolon, or nothing when files
+// is empty. Consecutive days become one range: a new card lacks all eight.
+QString FilesClause(const QString& caption, const TCardFileSet& files)
+{
+    QStringList names;
+    for (int day = 0; day < DayCount; ++day) {
+        if (!files.Days[day])
+            continue;
+        const int first = day;
+        while (day + 1 < DayCount && files.Days[day + 1])
+            ++day;
+        QString name = DayFileName(first);
+        if (day > first)
+            name += QStringLiteral("–") + DayFileName(day);
+        names.append(name);
+    }
+    if (files.Settings)
+        names.append(QStringLiteral("STNG.BIN"));
+    if (files.MusicList)
+        names.append(QStringLiteral("MUSIC.TXT"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + caption + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TMainForm::ScheduleFolder() const
@@ -121,6 +179,7 @@
     LoadSchedules(root, card);
     LoadSettings(root, card);
     card.MusicEntries = Kv3Binary::ReadMusicListFile(JoinPath(root, QStringLiteral("MUSIC.TXT")));
+    const TCardFileSet missing = MissingFiles(root);
     const int day = DayCombo->currentIndex();
     const int zone = ZoneCombo->currentIndex();
     if (day >= 0 && zone >= 0)
@@ -137,7 +196,9 @@
     MusicEntries = std::move(card.MusicEntries);
 
     ShowZone();
-    SetStatus(QStringLiteral("Загружено из ") + RootDir);
+    // An absent file looks like an empty one on the pages; only this tells.
+    SetStatus(QStringLiteral("Загружено из ") + RootDir
+              + FilesClause(QStringLiteral("нет файлов: "), missing));
 }
 
 void TMainForm::SetTargetFirmware(TKv3FirmwareFormat value)
@@ -164,11 +225,13 @@
 {
     using namespace Kv3Binary;
     CommitZone();
+    const TCardFileSet missingBefore = MissingFiles(RootDir);
     QDir().mkpath(ScheduleFolder());
     for (int day = 0; day < DayCount; ++day)
         WriteFileBytes(DayFilePath(day), BuildDayFile(Schedules[day]));
     QDir().mkpath(SettingsFolder());
     WriteFileBytes(SettingsFilePath(), BuildSettingsFile(SettingsData, TargetFirmware));
     WriteMusicListFile(MusicListPath(), MusicEntries);
-    SetStatus(QStringLiteral("Сохранены расписания, настройки и список музыки"));
-}
+    SetStatus(QStringLiteral("Сохранены расписания, настройки и список музыки")
+              + FilesClause(QStringLiteral("созданы файлы: "), CreatedFiles(RootDir, missingBefore)));
+}
